StrArraySortedIndices leaves the order of equal names open. When the case mode folds, "Makefile" and "makefile" compare as equal, and which index comes first depends on what the array's sort does with ties. Every sort also does its full work through Compare, even when the strings already arrive in order or in a few ordered stretches.

Equal names should keep the order they have in the StrArray, so that the sorted indices are predictable. A list already in order should cost one pass of comparisons. The order of names that differ must stay as it is, in both case modes.

The constructor of StrArraySortedIndices fills indices with 0 to n-1, stores a pointer to each entry through New, and then calls Sort(0, Count()). Every decision of that sort goes through Compare, which takes two int pointers, fetches two strings from the StrArray and compares their texts. The result is correct for names that differ, but two properties are left to chance: how equal names are ordered, and how much work an already ordered list costs.

The tie is the more interesting problem. With a case mode other than 0, folded is set and Compare uses CCompare, so "Makefile" and "makefile" give 0. Nothing in Compare looks at the indices themselves. The sort is therefore free to put either one first, and the outcome depends on its algorithm and perhaps on the neighbouring names. In byte order only identical texts can tie, which matters less, but there too the order of their indices is unspecified.

The cost is the second point. Each comparison is a virtual call that dereferences two index pointers and makes two Get calls before it reaches the text. The reconcile code already tests neighbouring known names with ReconcileCompare to see whether they are out of order, so ordered input is clearly an expected case in this program. Lists that come from the server are probably also sorted, if only in the server's own case mode.

That last case shapes the solution. A list sorted by bytes has capital letters before small ones, so under folding it is not sorted, yet it often consists of a few long ordered stretches. I want to use those stretches instead of treating the list as random. Finding the runs and merging neighbours does that: one run needs no merge at all, two runs need one merge pass, and an unfavourable list still finishes in a logarithmic number of passes.

The obvious alternative is to return the difference of the two indices from Compare when the texts are equal and keep calling Sort. That settles the ties in two lines. However, it changes what Compare answers for equal names, and anything that uses it to test equality would stop finding any. It also does nothing for the ordered list. I prefer to leave Compare returning 0 for equal names and to make the constructor responsible for their order.

Another candidate is std::stable_sort over the names. It gives the right tie order with less code, but the standard makes no promise that ordered input is cheap, and a preceding std::is_sorted check would help only the perfectly ordered list, not the one with two stretches. Merging runs with std::merge covers both, and the library still does the delicate part: for equivalent elements std::merge takes those of the first range first.

For the sort I collect each string's text pointer together with its index in a vector, so a comparison reads two pointers directly. The texts belong to the StrArray, which the constructor does not modify, so the pointers are valid throughout. Once the order is known, indices[i] receives the index of the i-th name and New stores the address of that entry. Callers that go through Index(i) read the value in the same way as before.

Take the strings "b", "a", "B", "A" in a folding mode. Today Compare returns 0 for indices 0 and 2 and also for 1 and 3, so 1, 3, 0, 2 and 3, 1, 2, 0 are equally acceptable results of the sort. With the runs, the bounds are 0, 1, 3, 4. The first pass merges "b" with "a", "B" into indices 1, 0, 2 and copies the leftover "A". The second pass merges that in and gives 1, 3, 0, 2, which is the only possible outcome.

Take "B", "C", "a", "d" as the ordered case. In byte order it is a single run, so three comparisons confirm it and the indices are 0, 1, 2, 3. Under folding, the same three comparisons find a break before "a", one merge follows, and the result is 2, 0, 1, 3. The present sort must return these same indices, because no two of the names are equal in either mode. Only the way there changes.

A run may continue only while the next name is not smaller, so the break test has to be a strict greater than. With that, equal neighbours stay in the same run, in array order. Since only neighbouring runs are merged and the earlier run is always the first range, equal names never pass each other. An odd run at the end of a pass has no partner and must be copied into the output, otherwise its names would be lost when the two buffers are swapped.

An empty StrArray deserves a look, because the constructor allocates one int even then. The bounds become 0, 0, which is one empty run, so the sort returns before it allocates a merge buffer, and the filling loop does not execute. A single string gives the bounds 0, 1 and likewise returns at once, with index 0 stored. Neither case needs a special branch in the constructor.

The choice between CCompare and strcmp is written twice at present, in ReconcileCompare and in Compare. The new sort would be a third copy, and the three must agree, since a merge over a list sorted by a different rule skips names. I therefore put the choice into one function that takes the folding as an argument. ReconcileCompare passes the current case mode, while the array passes its stored folded value, so a later change of mode still does not affect an array that exists.

The price is memory: a vector of pointer and index pairs for the duration of the constructor, and a second one of the same size when there is something to merge. Both are released when the constructor returns. For lists of file names that is small next to the strings themselves. The header needs no change, because the private members keep their types and the helpers are local to the source file.

A test should pin the tie order with names that differ only in case, including the four strings above, and with identical strings in byte mode. It should also cover an empty array, one string, an ordered list, a reversed list and a list with an odd number of runs. For names that differ, it is enough to check that ReconcileCompare never returns a positive value for two neighbours in the sorted order, in case mode 0 and in a folding mode.

@@ -2,7 +2,9 @@
 // name by the later ones, and deleted by the flush (or with the client's handle table).
 #include "client/reconcilehandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "client/clientprogressreport.h"
@@ -16,11 +18,78 @@
 #include "sys/filesys.h"
 #include "sys/statahead.h"
 
+namespace {
+
+// One string of an array being sorted, with its index in that array.
+struct IndexedName
+{
+    const char *text;
+    int index;
+};
+
+// The order of file names, for a case mode the caller has read: every sort and merge goes through
+// here, so they cannot disagree.
+int CompareNames(const char *a, const char *b, bool folded)
+{
+    return folded ? StrPtr::CCompare(a, b) : std::strcmp(a, b);
+}
+
+// Where each stretch of names already in order starts, and then the end of the list. For "a", "c",
+// "b" the bounds are 0, 2, 3; an empty list is one empty run with the bounds 0, 0.
+std::vector<size_t> FindRuns(const std::vector<IndexedName> &names, bool folded)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < names.size(); ++i) {
+        // Only a smaller name ends a run, so equal neighbours stay together.
+        if (CompareNames(names[i - 1].text, names[i].text, folded) > 0)
+            bounds.push_back(i);
+    }
+    bounds.push_back(names.size());
+    return bounds;
+}
+
+// Sorts by merging neighbouring runs until one is left. A list in order costs one pass of
+// comparisons, and equal names keep the order they came in.
+void SortNames(std::vector<IndexedName> &names, bool folded)
+{
+    std::vector<size_t> bounds = FindRuns(names, folded);
+    if (bounds.size() == 2)
+        return;
+
+    auto less = [folded](const IndexedName &a, const IndexedName &b) {
+        return CompareNames(a.text, b.text, folded) < 0;
+    };
+    std::vector<IndexedName> merged(names.size());
+    while (bounds.size() > 2) {
+        const IndexedName *from = names.data();
+        IndexedName *to = merged.data();
+        std::vector<size_t> next;
+        size_t i = 0;
+        for (; i + 2 < bounds.size(); i += 2) {
+            // Of equal names std::merge takes those of the first range first: the earlier run.
+            std::merge(from + bounds[i], from + bounds[i + 1], from + bounds[i + 1],
+                       from + bounds[i + 2], to + bounds[i], less);
+            next.push_back(bounds[i]);
+        }
+        if (i + 1 < bounds.size()) {
+            // An odd run has no partner in this pass and moves over as it is.
+            std::copy(from + bounds[i], from + bounds[i + 1], to + bounds[i]);
+            next.push_back(bounds[i]);
+        }
+        next.push_back(names.size());
+        names.swap(merged);
+        bounds.swap(next);
+    }
+}
+
+} // namespace
+
 // Keeps what one reconcile exchange must remember between its messages: caches, pairings, progress
 // and timing counts. GetOrCreate finds the handle by its fixed name or installs a new one, and
 // BeginStage and Step then drive the progress shown. The trees copy items on insertion and order
-// paths by bytes, whatever the case mode, while the sorted index follows that mode. Sequences are
-// held by bare pointer, so they need their own deletion step before a tree is emptied.
+// paths by bytes, whatever the case mode, while the sorted index follows that mode and leaves
+// equal names in the order of their array. Sequences are held by bare pointer, so they need their
+// own deletion step before a tree is emptied.
 int DigestTree::Compare(const void *a, const void *b) const
 {
     return std::strcmp(static_cast<const StrStr *>(a)->key.Text(),
@@ -97,19 +166,27 @@
 
 int ReconcileCompare(const char *a, const char *b)
 {
-    return StrPtr::caseUse == 0 ? std::strcmp(a, b) : StrPtr::CCompare(a, b);
+    return CompareNames(a, b, StrPtr::caseUse != 0);
 }
 
 // The case mode is read once into folded, so all comparisons of this array agree even if the mode
-// changes later. For the strings "b", "a" the sorted indices are 1, 0.
+// changes later. For the strings "b", "a" the sorted indices are 1, 0. Equal names are ordered by
+// index: for "b", "a", "B", "A" a folding mode gives 1, 3, 0, 2.
 StrArraySortedIndices::StrArraySortedIndices(const StrArray *s)
     : strings(s), indices(new int[s->Count() > 0 ? s->Count() : 1]), folded(StrPtr::caseUse != 0)
 {
+    // The texts are borrowed from the array for the sort only.
+    std::vector<IndexedName> names;
+    names.reserve(s->Count());
+    for (int i = 0; i < s->Count(); ++i)
+        names.push_back({s->Get(i)->Text(), i});
+    SortNames(names, folded != 0);
+
+    // The items are stored in their final order, so the base array has nothing left to sort.
     for (int i = 0; i < s->Count(); ++i) {
-        indices[i] = i;
+        indices[i] = names[i].index;
         *New() = &indices[i];
     }
-    Sort(0, Count());
 }
 
 StrArraySortedIndices::~StrArraySortedIndices()
@@ -121,7 +198,8 @@
 {
     const char *x = strings->Get(*static_cast<const int *>(a))->Text();
     const char *y = strings->Get(*static_cast<const int *>(b))->Text();
-    return folded ? StrPtr::CCompare(x, y) : std::strcmp(x, y);
+    // Still 0 for equal names: their order by index is the constructor's doing.
+    return CompareNames(x, y, folded != 0);
 }
 
 ReconcileHandle::ReconcileHandle() : knownFiles(std::make_unique<StrArray>()) {}
